BuildPreviewNotice only cuts a page properly when its markup is broken into lines. If rows follow the body tag on one line, the preview gets that whole line, which can be every row of a page already judged too large, and the notice lands below it. A last row that shares its line with the table's end tag is also shown in addition to the rows asked for. The notice should come straight after the body tag, and complete rows that share a line should be counted one by one. Pages with one row per line must come out as they do now.

BuildPreviewNotice takes the end of the body tag's line and of each row from AfterLineOf, which finds a piece of text and returns the position after the next newline, or page.size() if there is none. That works while the body tag and each row end their own line. The function never checks that they do, so on other pages one step can jump over any amount of markup. The preview pane calls this function for pages it cannot show whole, so a stand-in that contains the whole page defeats its purpose.

Take a page with no newline: `<html><body><table>`, then 200 rows of `<tr><td>x</td></tr>`, then `</table></body></html>`, with rows at 100. Today AfterLineOf(page, "<body") returns page.size(), so out starts with the complete page and the notice follows `</html>`. The row loop finds no further `</tr>`, tableEnd lies before cut, and a second pair of closing tags is appended. With the new code bodyEnd is 12, just after `<body>`, and the first row ends at 38 and the hundredth at 1919. The tail starts after the last row, so the result holds the notice, 100 rows and `</table></body></html>`.

The simplest alternative is to cut after every `</tr>` and ignore lines, but that changes pages which come out well today. A cell may contain a table of its own, and when that row stands on one line, the present code counts it as one row. Cutting at the first `</tr>` would count the inner rows and could stop inside the cell. AfterRow therefore balances `<tr` against `</tr>` from the start of the line, or from the previous cut if that is later. Once the row is closed, AfterRow takes the rest of the line, as now, unless another `<tr` starts there; in that case it stops right after the end tag. A line that only contains `</tr>` closes a row opened on an earlier line, which is why the test is `--open <= 0` and not equality with zero.

The body tag needs a rule of its own. AfterBodyTag goes to the `>` of the tag and takes the line break too if only blanks come before it, so an ordinary `<body>` line gives the same position as today. If anything else follows on the line, the notice goes directly after the tag. This also handles a start tag spread over several lines, where the notice currently lands inside the tag. If the tag has no `>` at all, the page is treated as having no body.

The tail has the same weakness. It starts at the beginning of the line with `</table>`, so with 150 rows on separate lines and the last line ending in `</tr></table>`, the reader gets rows 1 to 100 and then row 150 as well. The tail now starts after the last `</tr>` on that line, and never before cut. If the line has no row but begins before bodyEnd, the tail starts at the end tag itself, so the head is not repeated. In the remaining case it is still the start of the line.

Some limits remain. If rows on a shared line omit their end tags, `<tr` and `</tr>` do not balance, and AfterRow falls back to the whole line as today. A one-line page that ends in a newline and has no more rows than asked for still gets a second `</body>` and `</html>`, which browsers ignore. The scan looks only for `<` and newline, and neither byte can be the trail byte of a Shift_JIS character, so text in cells cannot mislead it.

Tests should pin the 200-row single-line page: exactly 100 `</tr>` tags, the notice right after `<body>`, and one `</html>`. Further cases are 150 rows whose last line also closes the table, a one-line row containing a nested table, and a page with one row per line whose result stays byte for byte the same.

@@ -1,5 +1,6 @@
 #include "core/page/PreviewNotice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text/Cp932.h"
@@ -15,12 +16,38 @@
     return text;
 }
 
-// The position just after the line that holds `what` at or after `from`, or npos.
-std::size_t AfterLineOf(std::string_view page, std::string_view what, std::size_t from = 0) {
-    std::size_t at = page.find(what, from);
+constexpr std::string_view kRowEnd = "</tr>";
+
+// The position just after the body's start tag, and after its line break where only blanks
+// stand between them; npos without such a tag.
+std::size_t AfterBodyTag(std::string_view page) {
+    std::size_t at = page.find("<body");
+    if (at != std::string_view::npos) at = page.find('>', at);
     if (at == std::string_view::npos) return at;
-    std::size_t eol = page.find('\n', at);
-    return eol == std::string_view::npos ? page.size() : eol + 1;
+    const std::size_t rest = page.find_first_not_of(" \t\r", at + 1);
+    return rest != std::string_view::npos && page[rest] == '\n' ? rest + 1 : at + 1;
+}
+
+// The position just after the next row that ends at or after `from`, or npos. The rest of its
+// line goes with it unless another row starts there; rows inside its cells on that line are
+// part of it.
+std::size_t AfterRow(std::string_view page, std::size_t from) {
+    const std::size_t first = page.find(kRowEnd, from);
+    if (first == std::string_view::npos) return first;
+    std::size_t end = std::string_view::npos;
+    int open = 0;
+    // Without a line break before it, npos + 1 is 0: the page's first line.
+    std::size_t at = page.find_first_of("<\n", std::max(from, page.rfind('\n', first) + 1));
+    for (; at != std::string_view::npos; at = page.find_first_of("<\n", at + 1)) {
+        if (page[at] == '\n') return at + 1;
+        if (page.compare(at, 3, "<tr") == 0) {
+            if (end != std::string_view::npos) return end;
+            ++open;
+        } else if (end == std::string_view::npos && page.compare(at, kRowEnd.size(), kRowEnd) == 0 && --open <= 0) {
+            end = at + kRowEnd.size();
+        }
+    }
+    return end == std::string_view::npos ? page.size() : end;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
                                     lead + "HTMLコードの表示と保存には全ての行が含まれます。</p>\r\n");
 
     // Head and body start as the page has them; without a body tag, the notice alone.
-    std::size_t bodyEnd = AfterLineOf(page, "<body");
+    const std::size_t bodyEnd = AfterBodyTag(page);
     if (bodyEnd == std::string_view::npos)
         return Sjis("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\r\n</head>\r\n<body>\r\n") +
                notice + "</body>\r\n</html>\r\n";
@@ -46,7 +73,7 @@
     // The rows up to the end of row `rows`, then the page's own end from its table's end tag.
     std::size_t cut = bodyEnd;
     for (std::size_t r = 0; r < rows; ++r) {
-        std::size_t next = AfterLineOf(page, "</tr>", cut);
+        std::size_t next = AfterRow(page, cut);
         if (next == std::string_view::npos) break;
         cut = next;
     }
@@ -56,9 +83,15 @@
         out += "</body>\r\n</html>\r\n";
         return out;
     }
-    const std::size_t tailStart = page.rfind('\n', tableEnd);
+    // The end tag's whole line, but no row and nothing of the head that shares it.
+    std::size_t tailStart = page.rfind('\n', tableEnd) + 1;
+    const std::size_t lastRow = page.rfind(kRowEnd, tableEnd);
+    if (lastRow != std::string_view::npos && lastRow >= tailStart)
+        tailStart = std::max(cut, lastRow + kRowEnd.size());
+    else if (tailStart < bodyEnd)
+        tailStart = tableEnd;
     out.append(page.substr(bodyEnd, cut - bodyEnd));
-    out.append(page.substr(tailStart == std::string_view::npos ? tableEnd : tailStart + 1));
+    out.append(page.substr(tailStart));
     return out;
 }
 
